The keychain store identifies an item by its service and its account together, but the tests hardly hold it to that. The one neighbouring name they look up has no item behind it, so a store that matched on only one of the two names, or wrote over the wrong item, could go unnoticed. We want tests in which items sharing just the service or just the account really exist. They should show that a missing item stays missing beside them, and that adding, replacing, emptying and a save refused by a locked keyring leave them as they were.

The `SecretStore` contract says that a secret is identified by a service and an account name. `save` looks the item up first and then modifies it when it is found or adds it when it is missing. The result of `save` therefore depends on the look-up matching exactly the right item. If the look-up matched too much, `save` would take the modify path for an item that does not exist yet, and it could overwrite a secret that belongs to someone else.

The present tests barely touch this. The fixture has one `service` and one `account`. The only other name near the lines I am working on is the check that `store.find(service, "someone else")` is `Missing`. That check is sound and stays, but no item is ever saved under that account. It shows that a wrong account finds nothing, and it says nothing about what happens to a second item that is really there.

A concrete example is a store that passed only the account to the keychain and dropped the service. In `AMissingItemIsMissingNotAFailure` the look-up runs against whatever the session holds for that account. If that is nothing, the status is `Missing` and the test passes although the store is wrong. With the new lines the test goes on to save "3333" under `otherService` and the same `account`, and then looks up `service` and `account` again. The faulty store would now return `Found` with "3333", and the test would fail. A correct store still returns `Missing` with an empty secret.

I want two neighbours, because there are two ways to be half right. One shares the service and has another account, and the other shares the account and has another service. I build both differing names by appending " neighbour" to the fixture's own names. A match by prefix would then also hit them, which an unrelated name would not reveal. Deriving `otherService` from `service` also keeps the unique identifier in it, so the neighbours of one test cannot be mistaken for those of another.

The fixture is the right place for the shared parts, since several tests need the same two items. `saveNeighbours` stores them, `expectNeighboursUntouched` reads both back, and `expectSecret` does a single look-up and comparison. `expectSecret` adds a `SCOPED_TRACE` with the service and the account, because a failure inside a helper would otherwise point at the same line for every item. It also prints `found.error`, which gives the reason if the look-up fails outright.

I considered saving the neighbours in `SetUp` and checking them in `TearDown`, which would cover every test of the fixture without a call in each. However, the missing-item test is more useful when it asks once before the neighbours exist and once after, and the locked-keyring test has to read them only after the unlock. Explicit calls keep that order visible in the test body. Since `saveNeighbours` uses `ASSERT_TRUE`, which only returns from the helper, each caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that the test stops if the setup did not work.

The main case deserves a test of its own. It saves the neighbours, adds "1234" under `service` and `account`, replaces it with "5678", and checks all three items after each save. The neighbours must still read "2222" and "3333". Then it turns the direction round: the item under `otherService` is replaced with "9012", while the item under test must keep "5678" and the other neighbour "2222". Finally, `otherService` with `otherAccount` must be `Missing`. Both names are in use by then, but no save has ever combined them.

Saving an empty password is worth the same check, because an empty value is where a store might be tempted to clear or delete instead of writing. If such a clearing went by the service alone, it would take the other account's item with it. The present test looks only at the item itself, which should be `Found` with an empty secret, so that loss would pass unseen. With the neighbours saved just before the empty save and read just after it, a wrongly removed item shows up as a status other than `Found`.

The locked keyring needs care. While it is locked, an existing item is unreadable and `find` returns `Failure`, so the neighbours cannot be verified inside that block. I save them before the lock and read them after `LockedLoginKeyring` has gone out of scope, beside the existing check that the item still holds "1234". That extends the promise that a refused save stores nothing to the items around it. I do not assert anything about a look-up of a nonexistent item while the keyring is locked, because that answer probably depends on the Secret Service and not on this store.

All of these expectations follow from the contract, so the store itself should need no change. The existing checks keep their values and their order. The comment at the top of the file sums up what the tests cover, so it should mention the neighbouring items as well. The cost is a few more D-Bus round trips in the tests that use the neighbours, which seems a fair price for pinning down what identifies an item.

@@ -1,6 +1,7 @@
 // The keychain store against a real Secret Service (GNOME Keyring in a private D-Bus session, see
 // session-bus.sh): an item is missing, then added, then replaced, and read back byte for byte; a
-// locked keyring is a failure that stores nothing. And on a session bus without a Secret Service.
+// locked keyring is a failure that stores nothing; an item that shares only the service or only the
+// account is neither found nor changed. And on a session bus without a Secret Service.
 #include <QUuid>
 #include <gtest/gtest.h>
 
@@ -14,13 +15,41 @@
     // A service name of its own per test, so that no test sees another's item.
     const QString service = "AH-K3001V Password test " + QUuid::createUuid().toString();
     const QString account = "AH-K3001V";
+    // The neighbours of that item share one of its two names. The other name differs only by its
+    // ending, so that a match by one name alone, or by a prefix, would hit them.
+    const QString otherService = service + " neighbour";
+    const QString otherAccount = account + " neighbour";
+    const QByteArray otherAccountSecret = "2222";
+    const QByteArray otherServiceSecret = "3333";
     KeychainSecretStore store;
+
+    void saveNeighbours() {
+        ASSERT_TRUE(store.save(service, otherAccount, otherAccountSecret).stored);
+        ASSERT_TRUE(store.save(otherService, account, otherServiceSecret).stored);
+    }
+    void expectNeighboursUntouched() {
+        expectSecret(service, otherAccount, otherAccountSecret);
+        expectSecret(otherService, account, otherServiceSecret);
+    }
+    void expectSecret(const QString& ofService, const QString& ofAccount,
+                      const QByteArray& secret) {
+        SCOPED_TRACE(ofService.toStdString() + " / " + ofAccount.toStdString());
+        const auto found = store.find(ofService, ofAccount);
+        EXPECT_EQ(found.status, SecretStore::Status::Found) << found.error.toStdString();
+        EXPECT_EQ(found.secret, secret);
+    }
 };
 
 TEST_F(KeychainSecretStoreTest, AMissingItemIsMissingNotAFailure) {
     const auto found = store.find(service, account);
     EXPECT_EQ(found.status, SecretStore::Status::Missing);
     EXPECT_TRUE(found.secret.isEmpty());
+
+    // It is still missing when items exist that share its service or its account.
+    ASSERT_NO_FATAL_FAILURE(saveNeighbours());
+    const auto besideNeighbours = store.find(service, account);
+    EXPECT_EQ(besideNeighbours.status, SecretStore::Status::Missing);
+    EXPECT_TRUE(besideNeighbours.secret.isEmpty());
 }
 
 TEST_F(KeychainSecretStoreTest, StoringAddsThenReplacesTheItem) {
@@ -38,6 +67,26 @@
     EXPECT_EQ(store.find(service, "someone else").status, SecretStore::Status::Missing);
 }
 
+TEST_F(KeychainSecretStoreTest, ASaveReachesOnlyTheItemOfItsServiceAndAccount) {
+    ASSERT_NO_FATAL_FAILURE(saveNeighbours());
+    ASSERT_TRUE(store.save(service, account, "1234").stored);
+    expectSecret(service, account, "1234");
+    expectNeighboursUntouched();
+
+    ASSERT_TRUE(store.save(service, account, "5678").stored);
+    expectSecret(service, account, "5678");
+    expectNeighboursUntouched();
+
+    // The other way round: replacing a neighbour changes neither of the other two items.
+    ASSERT_TRUE(store.save(otherService, account, "9012").stored);
+    expectSecret(otherService, account, "9012");
+    expectSecret(service, account, "5678");
+    expectSecret(service, otherAccount, otherAccountSecret);
+
+    // Both other names are in use, but no save has combined them.
+    EXPECT_EQ(store.find(otherService, otherAccount).status, SecretStore::Status::Missing);
+}
+
 TEST_F(KeychainSecretStoreTest, UTF8ComesBackByteForByteAndOtherBytesAreRefused) {
     const QByteArray text("p\xC3\xA4\xE3\x81\x82");
     ASSERT_TRUE(store.save(service, account, text).stored);
@@ -49,13 +98,16 @@
 
 TEST_F(KeychainSecretStoreTest, AnEmptyPasswordIsStoredAsAnItem) {
     ASSERT_TRUE(store.save(service, account, "1234").stored);
+    ASSERT_NO_FATAL_FAILURE(saveNeighbours());
     ASSERT_TRUE(store.save(service, account, QByteArray()).stored);
+    expectNeighboursUntouched();
     const auto found = store.find(service, account);
     EXPECT_EQ(found.status, SecretStore::Status::Found);
     EXPECT_TRUE(found.secret.isEmpty());
 }
 
 TEST_F(KeychainSecretStoreTest, ALockedKeyringIsAFailureAndASaveThereStoresNothing) {
+    ASSERT_NO_FATAL_FAILURE(saveNeighbours());
     ASSERT_TRUE(store.save(service, account, "1234").stored);
     {
         airh::test::LockedLoginKeyring locked;
@@ -72,6 +124,8 @@
     const auto after = store.find(service, account);
     ASSERT_EQ(after.status, SecretStore::Status::Found);
     EXPECT_EQ(after.secret, QByteArray("1234"));
+    // The neighbours can be read again only now, and the refused save has not changed them.
+    expectNeighboursUntouched();
 }
 
 // On a session bus where no Secret Service runs (session-bus.sh without --keyring).
